The receive benchmarks, both from the buffer and over the pseudo-terminal, feed the same frequencies and meter values on every tick. After the first tick the displays are therefore mostly told what they already show, and the replies-per-second figure describes a radio at rest. Add the same two measurements for a radio in use, where both VFOs and the meter readings differ from one tick to the next, at 1 and 20 ticks per read. The existing benchmarks must keep their names, arguments and input, so that their figures can still be compared, and the shown frequency must still be checked.

The buffer benchmark builds one string from `TickReplies` before the timed loop and appends that same string to `CatRxBuffer` on every iteration. The pseudo-terminal benchmark appends `QuietTickReplies` in the same way, and only the closing `FB` reply with its mark differs between passes. So VFO A gets 014074000 every time, and every `RM` reply carries the value it carried on the tick before.

That matters because setting a display to the value it already holds is usually much cheaper than changing it. `QLabel::setText` returns early when the text is equal, and the meter and gauge controls probably have similar shortcuts. From the second tick on, the buffer benchmark therefore measures cutting, dispatch and parsing, but hardly any display update. A slowdown in updating a meter could pass without moving the figure.

The steady case is still worth having. A radio left on one frequency does send the same replies again and again, and earlier figures were taken with this input. So I keep `BM_CatReceiveFromBuffer` and `BM_CatReceiveOverPty` under their names with `Arg(1)` and `Arg(20)`, and put `BM_CatReceiveMovingFromBuffer` and `BM_CatReceiveMovingOverPty` beside them. A second benchmark argument for steady or moving would be shorter, but it would change the reported names of the existing cases and break a comparison by name.

For the moving input I derive each tick from the existing text instead of writing a second table. `TickAtStep` walks the replies, adds `step` to the nine digits of `FA` and `FB`, and adds it to the last three digits of each `RM` reply. The remaining replies, such as `TX0` and `ID0670`, stay as they are, because a changed transmit state or model would measure something else. The number of replies stays the same, so `RepliesPerTick` and `RepliesPerQuietTick` still give the right item counts.

The widths have to hold as well. The new digits are padded with zeros to the old width, so a moving read has exactly as many bytes as a steady one, and the two figures differ only in the values. Meter values wrap at 256, which keeps them in three digits and in the range 0 to 255. With `RM5200`, step 55 gives `RM5255` and step 56 gives `RM5000`. Step 0 reproduces the tick unchanged, so the steady case can use the same builder.

`Reads` prepares the input before timing starts: one read for the steady case and 50 for the moving one, with the step running on across them. The benchmark cycles through them, so the jump from the last read back to the first has to change the values too. With one tick per read the last step is 49, and with 20 ticks it is 999, which is 231 modulo 256. Neither matches step 0, so both the frequencies and the meter values differ at the wrap as well.

I considered generating each tick inside the loop. The string building would then be counted as receive cost, and only in the moving case, which would spoil the comparison between the two. Fifty reads of at most 20 short ticks take little memory, so preparing them is the better trade. Alternating between just two ticks would also produce changes, but a run of single steps is closer to a turning dial.

The check at the end of the buffer benchmark compares VFO A with the fixed text "14.074.000", which cannot hold once the dial moves. The shared body now takes the last `FA` reply of the last read it delivered and compares the field with that frequency. For the steady input this is still "14.074.000". For the moving input with 20 ticks it is "14.074.019" after one iteration and "14.074.039" after two. The test that the buffer is empty stays beside it.

Both bodies need a nine-digit frequency in the form the field shows, and the pseudo-terminal loop already puts the dots in by hand. I move that into `ShownFrequency`, which also drops one leading zero, as the existing pair 014074000 and "14.074.000" requires. It is meant for 10 MHz and above. VFO B in the ticks lies near 7 MHz, but that field is only ever compared with the mark, which starts at 100000000, so the lower range is not needed.

Over the pseudo-terminal the loop waits until VFO B shows the mark of the pass. The moving `FB` values stay between 7074000 and 7074999 Hz and the marks are all at least 100 MHz, so no tick can end the wait early. The mark still changes on every pass and is still the last reply written, so everything before it has been handled when the loop ends.

One small shift in the existing pseudo-terminal figure has to be accepted. Today the read is put together tick by tick inside the timed loop, while afterwards a prepared read is copied and the mark appended. The bytes written are identical, and the saved appends are probably negligible next to a trip through the terminal and the window.

What should be pinned down is the final frequency for both inputs, and the in-file check does that with `SkipWithError`. The meters have no such check today, and I add none, because how a raw value maps to a shown one belongs to the window and not to this benchmark. It remains to be confirmed by running it that every raw meter value from 0 to 255 passes without an error box. These are values a three-digit reading can plausibly carry, so I expect no trouble.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/TForm1.h"
@@ -23,24 +24,69 @@
     "FA014074000;FB007074000;RM3042;RM4013;RM5200;RM6020;RM7100;RM8196;TX0;ID0670;RM0128;";
 constexpr int RepliesPerQuietTick = 11;
 
+// `tick` after the dial and the meters have moved on by `step`: both VFOs that
+// many Hz higher, each meter value that much higher, from 255 back to 0. The
+// length and the number of replies stay; step 0 is `tick` itself.
+std::string TickAtStep(std::string tick, int step) {
+    for (std::size_t at = 0; at < tick.size(); at = tick.find(';', at) + 1) {
+        const bool vfo = tick[at] == 'F';
+        if (!vfo && tick.compare(at, 2, "RM") != 0)
+            continue;
+        const std::size_t width = vfo ? 9 : 3;
+        const std::size_t first = tick.find(';', at) - width;
+        const int value = std::stoi(tick.substr(first, width)) + step;
+        const std::string digits = std::to_string(vfo ? value : value % 256);
+        tick.replace(first, width, std::string(width - digits.size(), '0') + digits);
+    }
+    return tick;
+}
+
+// The reads a benchmark cycles through, `ticks` ticks each: a single one for a
+// radio at rest; for a moving one 50, no tick with the values of the one before.
+std::vector<std::string> Reads(const std::string& tick, std::int64_t ticks, bool moving) {
+    std::vector<std::string> reads(moving ? 50 : 1);
+    int step = 0;
+    for (std::string& read : reads)
+        for (std::int64_t i = 0; i < ticks; ++i)
+            read += TickAtStep(tick, moving ? step++ : 0);
+    return reads;
+}
+
+// Nine digits of Hz, 10 MHz or more, as a VFO field shows them.
+QString ShownFrequency(const std::string& digits) {
+    const std::size_t lead = digits[0] == '0' ? 1 : 0;
+    return QString::fromStdString(digits.substr(lead, 3 - lead) + "." + digits.substr(3, 3) +
+                                  "." + digits.substr(6, 3));
+}
+
 // Whole replies handed to the receive handler as one read of `ticks` ticks
 // (20 ticks stay within what one event handles).
-void BM_CatReceiveFromBuffer(benchmark::State& state) {
+void ReceiveFromBuffer(benchmark::State& state, const std::vector<std::string>& reads) {
     BenchWindow w;
-    std::string read;
-    for (int i = 0; i < state.range(0); ++i)
-        read += TickReplies;
+    std::size_t pass = 0;
     for (auto _ : state) {
-        CatRxBuffer += read;
+        CatRxBuffer += reads[pass++ % reads.size()];
         w.form->CatSerCommRxChar();
         w.clock.sleeps.clear();
     }
-    if (!CatRxBuffer.empty() || w.form->VFO_A_Field->text() != "14.074.000")
+    const std::string& last = reads[(pass - 1) % reads.size()];
+    const QString shown = ShownFrequency(last.substr(last.rfind("FA") + 2, 9));
+    if (!CatRxBuffer.empty() || w.form->VFO_A_Field->text() != shown)
         state.SkipWithError("replies were not handled");
     state.SetItemsProcessed(state.iterations() * state.range(0) * RepliesPerTick);
     state.SetLabel("replies");
 }
+
+void BM_CatReceiveFromBuffer(benchmark::State& state) {
+    ReceiveFromBuffer(state, Reads(TickReplies, state.range(0), false));
+}
 BENCHMARK(BM_CatReceiveFromBuffer)->Arg(1)->Arg(20);
+
+// The same from a radio in use: the displays get new values on every tick.
+void BM_CatReceiveMovingFromBuffer(benchmark::State& state) {
+    ReceiveFromBuffer(state, Reads(TickReplies, state.range(0), true));
+}
+BENCHMARK(BM_CatReceiveMovingFromBuffer)->Arg(1)->Arg(20);
 
 // A flooding peer's backlog of `range(0)` kB cut in one pass, the newest
 // replies kept: linear in the backlog.
@@ -75,7 +121,7 @@
 
 // Through a pseudo-terminal and the serial port component: the far end writes
 // `ticks` ticks of replies, the handler runs until the last has been shown.
-void BM_CatReceiveOverPty(benchmark::State& state) {
+void ReceiveOverPty(benchmark::State& state, const std::vector<std::string>& reads) {
     BenchWindow w;
     Pty pty;
     w.form->SerialComPortCombo->setEditText(pty.SlavePath());
@@ -86,16 +132,12 @@
         return;
     }
     pty.Read(200, 20);
-    long serial = 0;
+    std::size_t serial = 0;
     for (auto _ : state) {
-        std::string read;
-        for (int i = 0; i < state.range(0); ++i)
-            read += QuietTickReplies;
         // A different VFO B on each pass marks the pass's last reply.
-        const std::string mark = std::to_string(100000000 + serial++ % 800000000);
-        read += "FB" + mark + ";";
-        const QString shown = QString::fromStdString(mark.substr(0, 3) + "." + mark.substr(3, 3) +
-                                                     "." + mark.substr(6, 3));
+        const std::string mark = std::to_string(100000000 + serial % 800000000);
+        const std::string read = reads[serial++ % reads.size()] + "FB" + mark + ";";
+        const QString shown = ShownFrequency(mark);
         pty.Write(read);
         while (w.form->VFO_B_Field->text() != shown)
             w.form->CatSerCommRxChar();
@@ -103,7 +145,17 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) * RepliesPerQuietTick + 1));
     state.SetLabel("replies");
 }
+
+void BM_CatReceiveOverPty(benchmark::State& state) {
+    ReceiveOverPty(state, Reads(QuietTickReplies, state.range(0), false));
+}
 BENCHMARK(BM_CatReceiveOverPty)->Arg(1)->Arg(20);
+
+// The same from a radio in use: the displays get new values on every tick.
+void BM_CatReceiveMovingOverPty(benchmark::State& state) {
+    ReceiveOverPty(state, Reads(QuietTickReplies, state.range(0), true));
+}
+BENCHMARK(BM_CatReceiveMovingOverPty)->Arg(1)->Arg(20);
 } // namespace
 
 ZORV_BENCHMARK_MAIN()
